The caption width tests compare only the total width of a text. The library also reports the advance of each byte of a text: a character's or shaped cluster's advance stands at its first byte, and all of them add up to the text's width. The width tests do not check that, so an advance at the wrong byte, or a sum that drifts from the width, would pass. Please cover the per-byte advances for the texts already in both width tables, with exact positions for a few short texts and with lines that mix scripts and faces.

The two width tables in this test file both ask one question of each text: how wide is it as a whole? The table without fallback faces compares `CaptionTextWidth` for `font` and `estimate` with an expected number, and the table with fallback faces holds the width between `row.low` and `row.high`. Neither looks at how that width is spread over the bytes of the text.

The header promises more than a total. `CaptionAdvances` returns one number per byte, places what a character or shaped cluster adds at its first byte, and says that the numbers add up to `CaptionTextWidth`. Anything that places a line start by byte offset probably depends on that contract, because it has to know how much width lies before the offset. An error there would show up as lines that are too wide or broken too early, and the cause would be hard to see from the line text alone.

Take "3个" with the estimate at size 100. It is four bytes long, one for the digit and three for the Han character, and its width is 110. The present check sees 110 and is satisfied. It would be just as satisfied if the second 55 stood at the last byte of the Han character, or if both halves stood at byte 0. With the new checks the same text also has to give four advances, a sum of 110, and zeros at bytes 2 and 3, which are continuation bytes.

I want the general part of the contract checked on every text in both tables without repeating it, so it goes into a helper, `ExpectAdvancesAddUp`, which takes a measure and a text. It asserts that there are as many advances as bytes, because the later loop indexes both together and must not run past the end. It then compares the sum with the width and expects exactly zero at each UTF-8 continuation byte. The sum needs `std::accumulate`, hence the `<numeric>` include.

The alternative would be to add a column of expected per-byte values to the existing tables. That suits the first table badly, since it would need two vectors per row, and the second not at all, since its widths are only known as ranges: they come from whichever fallback face is picked. The invariants hold whatever the face is, so calling the helper inside the existing loops covers those rows without tying them to particular font files.

The invariants still leave a gap. A text of single-byte characters such as "ab" has no continuation bytes, so both advances could sit on the first letter and the helper would not object. A separate test, `AdvancesStandAtFirstBytes`, therefore pins exact values for short texts. With the estimate, "a b" must give 55 three times, "天气" must give 55, 0, 0, 55, 0, 0, and an "e" with a combining acute followed by "f" must give 55, 0, 0, 55, because the mark's two bytes take no room.

Two rows of that test use the caption font. For "ab", each letter has its own advance from `metrics->advances`, multiplied by 100 over 2384, the scale that the existing table also uses. For "3个", the digit has its scaled advance at byte 0 and the Han character, which gets one em when no fallback face is given, has it at byte 1. I leave the accented letter out of the font rows, because a shaper may use a composed glyph there and I have no need to fix which one.

Mixed lines deserve their own check, because the header says that text is cut into runs by face and script before shaping. That is where an offset relative to a run could be mistaken for one relative to the whole text. The new test passes a line of Latin, Han and Thai and a line of Latin, Arabic and digits to the helper with `FallbackFaces`. I give no exact widths there, since Arabic letters may be shaped into one cluster and the faces decide the numbers. The size, the sum and the empty continuation bytes are still fixed.

Tolerances need a little care. The exact rows use 1e-9, like the existing width table, since 0.55 times 100 is not exactly 55 in binary floating point. The sum in the helper uses 1e-6, because adding many advances one after another may round differently from the way `CaptionTextWidth` arrives at its total. Both are far below anything that could be seen in script pixels. The zeros are compared exactly, because nothing should be written at those bytes at all.

Failures must also be readable. The first table calls the helper twice per row, once for `font` and once for `estimate`, so the helper opens its own trace that says whether the font or the estimate is being measured, below the row name that the loop already traces. The byte index goes into the message for the per-byte comparisons. The existing comparisons in both loops stay as they are, and the helper calls come next to them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
     }
   }
   return out;
+}
+
+// One advance for each byte of the text, adding up to its width, with none
+// at a byte inside a character.
+void ExpectAdvancesAddUp(const WidthMeasure& measure, const std::string& text) {
+  SCOPED_TRACE(measure.metrics != nullptr ? "advances by the font" : "advances by the estimate");
+  const std::vector<double> advances = CaptionAdvances(measure, text);
+  ASSERT_EQ(advances.size(), text.size()) << text;
+  EXPECT_NEAR(std::accumulate(advances.begin(), advances.end(), 0.0), CaptionTextWidth(measure, text), 1e-6)
+      << text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool inside = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (inside) EXPECT_EQ(advances[i], 0) << text << ", byte " << i;
+  }
 }
 
 TEST(CaptionLayoutTest, FontMetrics) {
@@ -116,6 +131,8 @@
     SCOPED_TRACE(row.name);
     EXPECT_NEAR(CaptionTextWidth(font, row.text), row.font_width, 1e-9);
     EXPECT_NEAR(CaptionTextWidth(estimate, row.text), row.estimate_width, 1e-9);
+    ExpectAdvancesAddUp(font, row.text);
+    ExpectAdvancesAddUp(estimate, row.text);
   }
 }
 
@@ -151,6 +168,7 @@
     const double width = CaptionTextWidth(drawn, row.text);
     EXPECT_GE(width, row.low);
     EXPECT_LE(width, row.high);
+    ExpectAdvancesAddUp(drawn, row.text);
     EXPECT_GE(CaptionLineHeight(drawn, row.text), row.lowest);
     EXPECT_LE(CaptionLineHeight(drawn, row.text), row.highest);
   }
@@ -161,6 +179,42 @@
   EXPECT_DOUBLE_EQ(CaptionTextWidth(drawn, "Hello"), CaptionTextWidth(font, "Hello"));
   EXPECT_DOUBLE_EQ(CaptionLineHeight(drawn, "Hello"), 100);
   EXPECT_DOUBLE_EQ(CaptionLineHeight(WidthMeasure{nullptr, 56}, "骨"), 56);
+}
+
+// What a character adds to the width stands at its first byte, a mark's
+// bytes hold nothing; a line of several scripts and faces adds up as a
+// whole.
+TEST(CaptionLayoutTest, AdvancesStandAtFirstBytes) {
+  const auto metrics = build_caption_font_metrics(kFonts / "DejaVuSans.ttf", 100);
+  ASSERT_TRUE(metrics.has_value());
+  const double scale = 100.0 / 2384, em = metrics->units_per_em * scale;
+  const WidthMeasure font{&*metrics, 100};
+  const WidthMeasure estimate{nullptr, 100};
+  struct Row {
+    const char* name;
+    const WidthMeasure* measure;
+    std::string text;
+    std::vector<double> advances;
+  };
+  const Row rows[] = {
+      {"letters and a space", &estimate, "a b", {55, 55, 55}},
+      {"han", &estimate, "天气", {55, 0, 0, 55, 0, 0}},
+      {"a mark on a letter", &estimate, "e\u0301f", {55, 0, 0, 55}},
+      {"letters the font has", &font, "ab", {metrics->advances.at(U'a') * scale, metrics->advances.at(U'b') * scale}},
+      {"a digit beside han", &font, "3个", {metrics->advances.at(U'3') * scale, em, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<double> advances = CaptionAdvances(*row.measure, row.text);
+    ASSERT_EQ(advances.size(), row.advances.size());
+    for (std::size_t i = 0; i < advances.size(); ++i) {
+      EXPECT_NEAR(advances[i], row.advances[i], 1e-9) << "byte " << i;
+    }
+  }
+  FallbackFaces fallbacks(100);
+  const WidthMeasure drawn{&*metrics, 100, nullptr, &fallbacks};
+  const std::string mixed[] = {"Hello 天气 \u0E01\u0E48 end", "one \u0633\u0644\u0627\u0645 23"};
+  for (const std::string& text : mixed) ExpectAdvancesAddUp(drawn, text);
 }
 
 // The fewest lines, the widest as narrow as they allow, then as even as can
